With pixel buffer objects, a 1D, 2D or cube map request usually takes storage for the whole decoded picture at once, and nothing limits the total. A scene that asks for many large textures together therefore reserves memory for all of them before most are decoded. Please bound the storage prepared ahead at 512 MiB. Requests beyond that should still be accepted and have their files decoded into ordinary memory. Unreadable headers and refused sizes must still give -1, a cube map should be treated as a whole, and a request made while nothing is prepared should still be prepared, whatever its size.

When pixel buffer objects are usable, prepareTextureJob calls prepareImage for any picture that is not already decoded ahead. prepareImage allocates the full decoded size on the main thread, at the moment of the request. requestTextureCube does the same six times. Nowhere in this path is the amount already prepared looked at, so the total grows with the number of requests that have not been taken yet.

The cost lies in the timing. A prepared image occupies its storage from the request until its slot lets it go, although a worker may not reach the job for a long time. A job without an image costs almost nothing while it waits, because the worker takes ordinary memory only when it decodes the file. With a long queue, the first kind of job reserves the whole scene at once, while the second reserves it as the workers proceed.

Some numbers show the effect. A 4096 by 4096 picture with four channels takes 67108864 bytes, which is 64 MiB. Today nine such requests in a row prepare nine buffers, 576 MiB in total, and a hundred requests prepare 6400 MiB. With a limit of 512 MiB, the first eight bring the total to exactly 536870912 bytes and are prepared. The ninth would bring it to 603979776 bytes, so it is queued with an empty job.image.

An empty job.image is already a supported case. The comment at the end of prepareTextureJob says that decode then loads the file into ordinary memory, and pictures decoded ahead already take that route. The limit therefore needs no new path in the workers. Such a request pays for an upload from ordinary memory when it is taken, which I accept for requests beyond the first 512 MiB.

The alternatives are worse. Returning -1 at the limit would turn a question of memory into a missing texture, and callers take -1 as a refusal. Blocking until buffers are freed could hang, because they are freed by takes on the same thread. Preparing the buffer later, when a worker is ready for it, is impossible on the worker, since workers make no GL calls.

I need to know how much is prepared at any moment. The slots cannot tell me, because a pending slot has no image until its result is filed, and JobParams carries no size. Adding up sizes at the request and subtracting them at the take would need matching code in every place that drops an image. It is simpler to let the image itself do the accounting, so I derive PreparedImage from Image; it adds its byteSize() after allocation and subtracts the same amount in its destructor.

Image has no virtual destructor, but that does no harm here. The object is made by std::allocate_shared as a PreparedImage, and the control block destroys it as that type even when the pointer is held as std::shared_ptr<Image>. The amount is stored in the object rather than computed again at the end, so the total stays balanced if the storage was released or swapped in between. It also covers an image that was dropped because its allocation failed, since the stored amount is then still zero.

The total is a std::atomic. Images with a buffer object have to be destroyed on the main thread, but allocate can fall back to ordinary memory, and an image of that kind may be used on any thread. The atomic costs nothing noticeable at this rate, and it spares me an assumption about where the last reference goes. The total is shared by all queues of the process, which is right for a limit on the process's memory.

The refusals must not change when the limit is reached. Today a header that cannot be read, or a size that allocate rejects, makes prepareImage return null, and the request gives -1. If I skipped prepareImage beyond the limit, such a request would suddenly get a ticket. So the header is obtained first and checked against the rules that allocate documents: one to four channels, and sides from 1 to Image::sideLimit(). Only then do I decide whether to prepare. The checked header is passed on to prepareImage, so the file's header is not read a second time.

One exception to the limit is needed. A picture of 16384 by 16384 with four channels takes 1 GiB, which is more than the limit by itself. Under a strict rule it could never be prepared, even in an idle queue, and it would lose what it gets today for no benefit, as nothing else is reserved. So a request is also prepared when the total is zero. While that picture is alive the total exceeds the limit, and later requests use ordinary memory until it goes.

A cube map needs more care, because its six faces become one texture. Deciding face by face could leave some faces in buffers and others in ordinary memory, a mixture that gains little: the cube needs all of its faces before it can be made. I therefore read and check the six headers first, add up their sizes and decide once. Take six faces of 2048 by 2048 with four channels, 96 MiB together, with 448 MiB already prepared. Four faces would fit exactly, but the sum of 544 MiB is too much, so none of the six is prepared.

Checking all the headers first also means that a cube with an unreadable sixth face is refused before any buffer is made, where today five buffers are made and thrown away. The result is -1 in both cases, and no slot is taken in either. The check inside the loop stays, because prepareImage can still return null. Without pixel buffer objects the headers are not read at all, as now.

A test can fill the limit cheaply with caller-supplied headers. Eight requests for a small file with a header of 4 channels and 4096 by 4096 bring the total to 512 MiB, and a ninth request with the file's true header should still get a ticket. Its image should not have keepMapped set, while the same request made after the eight are taken should. This probably works through takeImage, but that has to be checked. The test should also pin down -1 for a missing file while the limit is reached, and six unprepared faces for a cube that does not fit.

Callers do not have to change. The file texture node and the mesh loader pass the same arguments and get tickets as before, and the limit is no parameter of theirs. The queue's general description in its header says that a texture request maps a buffer when pixel buffer objects are usable. That sentence will deserve a qualification later; until then, the rule is written next to the constant maxPreparedBytes.

@@ -11,6 +11,7 @@
 #include "gfx/pictures/decoded_pictures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -24,8 +25,15 @@
 // share, then whether the file's texture is being made elsewhere; only after these does it become
 // a job. An image request can share a slot but does not look in the cache. Jobs and slots share
 // one parameter record, and queueing comes last, because it moves the jobs away to the workers.
-// awaitTexturesMadeOf later settles the slots that were left waiting without a job.
+// awaitTexturesMadeOf later settles the slots that were left waiting without a job. A texture's
+// job gets a prepared image only within maxPreparedBytes; beyond, its file is decoded into
+// ordinary memory.
 constexpr std::int16_t maxRefs = std::numeric_limits<std::int16_t>::max();
+
+// The most storage that prepared images may take together: 512 MiB, eight pictures of 4096 x 4096
+// with four channels. A prepared image takes all its storage when its texture is asked for, long
+// before a worker may come to it, whereas ordinary memory is taken only when the decoding starts.
+constexpr std::uint64_t maxPreparedBytes = std::uint64_t(512) << 20;
 
 // Made for every request, from the block pools.
 std::shared_ptr<JobParams> makeParams(Kyen::PooledString name, std::uint32_t flags,
@@ -47,6 +55,54 @@
 // from its earlier contents. The flags are not part of it.
 TextureCacheKey cacheKeyOf(const JobParams& params) {
     return {params.name, params.modifiedTime, params.internalFormat, params.target, params.params};
+}
+
+// What the prepared images alive now take together, in every queue. Atomic, because an image
+// whose buffer could not be made lies in ordinary memory, and such an image may be let go on any
+// thread.
+std::atomic<std::uint64_t> preparedBytes{0};
+
+// An image prepared for a worker, counted in preparedBytes from the allocation of its storage
+// until its end. Jobs and slots hold it as an Image; their shared pointers still destroy it as the
+// type it was made with, so Image needs no virtual destructor.
+class PreparedImage : public Image {
+public:
+    PreparedImage() : Image(true) {}
+    ~PreparedImage() { preparedBytes -= counted_; }
+
+    // Called once, after allocate. The amount is kept, so that the same amount is given back even
+    // when the storage was released or swapped meanwhile.
+    void countStorage() {
+        counted_ = byteSize();
+        preparedBytes += counted_;
+    }
+
+private:
+    std::uint64_t counted_ = 0;
+};
+
+// A valid header from the caller saves reading the file on the main thread. If its size proves
+// wrong, only the prepared buffer is lost: decode falls back to ordinary memory.
+ImageInfo headerFor(const char* name, Kyen::FileSystem& fileSystem, const ImageInfo& callerInfo) {
+    return callerInfo.isValid() ? callerInfo : Image::readInfo(name, fileSystem, true);
+}
+
+// Whether Image::allocate takes this size. Asked before the limit is, so that a request is refused
+// for the same headers whether or not there is room to prepare its image.
+bool isAllocatable(const ImageInfo& info) {
+    const std::uint32_t limit = Image::sideLimit();
+    return info.isValid() && info.channels <= 4 && info.width <= limit && info.height <= limit;
+}
+
+std::uint64_t storageBytes(const ImageInfo& info) {
+    return std::uint64_t(info.channels) * info.width * info.height;
+}
+
+// Whether images of so many bytes together may be prepared now. With nothing prepared any size
+// may be, or a picture larger than the limit would never be prepared, even in an idle queue.
+bool hasRoomToPrepare(std::uint64_t bytes) {
+    const std::uint64_t held = preparedBytes;
+    return held == 0 || held + bytes <= maxPreparedBytes;
 }
 
 } // namespace
@@ -101,16 +157,16 @@
 
 std::shared_ptr<Image> ImageQueue::prepareImage(const char* name, Kyen::FileSystem& fileSystem,
                                                 const ImageInfo& callerInfo) {
-    // A valid header from the caller saves reading the file on the main thread. If its size proves
-    // wrong, only the prepared buffer is lost: decode falls back to ordinary memory.
-    const ImageInfo info =
-        callerInfo.isValid() ? callerInfo : Image::readInfo(name, fileSystem, true);
+    // The limit is the caller's to ask about (hasRoomToPrepare): a cube map asks once for all its
+    // faces.
+    const ImageInfo info = headerFor(name, fileSystem, callerInfo);
     if (!info.isValid())
         return nullptr;
-    auto image = std::allocate_shared<Image>(Kyen::PoolAllocator<Image>(), true);
+    auto image = std::allocate_shared<PreparedImage>(Kyen::PoolAllocator<PreparedImage>());
     image->setKeepMapped(true);
     if (image->allocate(info) == nullptr)
         return nullptr;
+    image->countStorage();
     // Locked only once allocate has set the size, so that the worker's load can fill this storage
     // but not replace it by one of another size.
     image->setStorageLocked(true);
@@ -127,9 +183,16 @@
     // A picture decoded ahead is taken into memory (no buffer to decode into).
     const std::shared_ptr<DecodedPictures> offered = picturesOfferedThrough(fileSystem);
     if (hasPixelBufferObjects() && !(offered && offered->holdsPicture(name))) {
-        job.image = prepareImage(name, fileSystem, info);
-        if (!job.image)
+        // The header is judged even when there is no room, so that a file that cannot be read or
+        // is too large is refused at once in either case.
+        const ImageInfo header = headerFor(name, fileSystem, info);
+        if (!isAllocatable(header))
             return false;
+        if (hasRoomToPrepare(storageBytes(header))) {
+            job.image = prepareImage(name, fileSystem, header);
+            if (!job.image)
+                return false;
+        }
     }
     // With no image prepared, job.image stays empty and decode loads the file into ordinary
     // memory.
@@ -269,7 +332,22 @@
         }
     }
     Kyen::PooledVector<Job> jobs(6);
-    const bool prepare = hasPixelBufferObjects();
+    bool prepare = hasPixelBufferObjects();
+    ImageInfo headers[6];
+    if (prepare) {
+        // The cube is prepared whole or not at all: its texture needs all six faces, so a few of
+        // them in buffers would gain little. Six faces of 96 MiB together, asked for with 448 MiB
+        // prepared, all go to ordinary memory, although four of them would fit.
+        std::uint64_t cubeBytes = 0;
+        for (int face = 0; face < 6; ++face) {
+            headers[face] = headerFor(names[face], *fileSystem, info);
+            // One refused face refuses the whole cube, here before any buffer is made.
+            if (!isAllocatable(headers[face]))
+                return -1;
+            cubeBytes += storageBytes(headers[face]);
+        }
+        prepare = hasRoomToPrepare(cubeBytes);
+    }
     for (int face = 0; face < 6; ++face) {
         // The face targets are consecutive in GL, in the order of names: face 3 gives the -Y
         // target.
@@ -278,9 +356,10 @@
                        GL_TEXTURE_CUBE_MAP_POSITIVE_X + std::uint32_t(face), params, internalFormat,
                        modifiedTime, fileSystem);
         if (prepare) {
-            jobs[std::size_t(face)].image = prepareImage(names[face], *fileSystem, info);
-            // One refused face refuses the whole cube. No slot is taken yet, and the images
-            // prepared so far go with jobs, on this thread.
+            jobs[std::size_t(face)].image = prepareImage(names[face], *fileSystem, headers[face]);
+            // A face can still be refused here, and the whole cube with it. No slot is taken yet,
+            // and the images prepared so far go with jobs, on this thread, which also takes them
+            // off preparedBytes.
             if (!jobs[std::size_t(face)].image)
                 return -1;
         }
